The stream example measures how long its frames take, but the figure exists only as a smoothed number in the window's status line. It disappears when the window closes or the run ends by itself, so a timed run with a large history leaves nothing to compare, and one slow frame is quickly averaged away. Please add a `--report` option that prints a short summary to standard output when the run ends: points, frames, mean, median, 95th percentile and longest frame time, and how many frames took longer than the repaint interval. Without the option nothing extra is printed, and exit codes stay as they are.

The timer handler already does the measuring. After the call to `st::Frame` and the possible `FitOverview`, it reads `FrameClock`, folds the result into `FrameMs`, increments `Frames` and writes both into the `Status` label. That label is the only place the figures go. `main` then ends with `return QApplication::exec();`, so once the event loop stops, the label and the numbers in it are gone. Somebody who runs the example for a fixed time has to read the value off the window before it closes.

The number itself is also a poor basis for a comparison. `FrameMs` starts at 0 and each frame contributes one tenth of its time, so the value is too low during the first frames, and later it mostly describes the most recent ones. That suits a label that should not flicker. It does not describe a whole run, and it says nothing about how bad the worst frame was.

A small example shows the difference. Suppose four frames take 4, 4, 4 and 40 ms. Under the present formula `FrameMs` goes through 0.4, 0.76 and 1.084 and ends at 4.9756, so the label reads 4.98. With the new summary the same four times give a mean of 13.00, a median of 4.00, a 95th percentile of 40.00 and a longest time of 40.00. If the timer interval is 16 ms, one frame is counted as longer than the interval. The stall that the label hides is plain in those figures.

The simplest alternative is to print `FrameMs` and `Frames` after the event loop. I reject it because it would preserve the smoothed value with both of its weaknesses. Keeping a running sum and a maximum would give the mean and the longest time without storing anything, but not the median or the percentile, and those are what separate a generally slow chart from an occasional hiccup. So I keep the individual times in a vector and evaluate them once at the end. One `double` per frame is little memory next to the points the charts hold, and the vector is filled only when the option is given.

The measured span must stay the one the label uses, otherwise the two figures would disagree for no visible reason. I therefore read the clock once into a local `Ms` and use it both for `FrameMs` and for the stored time. The smoothing keeps its weights of 0.9 and 0.1, and the label text is untouched. The span covers the work done in the handler; whatever Qt does afterwards to bring the window to the screen is outside it, as it is today.

For the percentiles I use the nearest-rank rule in integer arithmetic: the index is `(Count * Percent + 99) / 100 - 1` in the sorted times. With one frame and 95 percent this is 194 / 100 - 1, which is 0. With twenty frames it is 1999 / 100 - 1, which is 18, the nineteenth value. The index stays inside the vector for any count of at least one, and the result is always a time that really occurred, not an interpolated one. Sorting also makes the count of late frames a single `std::upper_bound` call, which leaves out a frame that takes exactly the interval.

The empty case needs care, because the window may be closed before the timer has fired once. Then there is no mean and no rank to take. `PrintReport` prints the points and a frame count of 0 and returns before any division or indexing. It takes the vector by value, since it sorts it, and `main` moves it in because it has no further use for it.

The summary belongs after `QApplication::exec()` and not in the handler, because that one place covers the ways the event loop can end: the user closing the window, a time limit, or the exit after a screenshot. I store the result of `exec()` in `ExitCode`, print if asked, and return the same value, so a failed screenshot still reports its failure to the shell. The interval comes from `Timer.interval()`, so the comparison uses the whole number of milliseconds the timer really runs with, and the rate is not computed a second time.

On the command line `--report` takes no value, so its branch does not test `HasValue`, and the argument after it is parsed as an option of its own. Today the word falls through to the final `else` and gives the usage text with exit code 2. The usage text and the comment at the top of the program have to name the option too. The summary goes to `std::cout`, while usage errors stay on `std::cerr`, so the output can be redirected cleanly.

A check should run the program with `--seconds 1 --report` and expect exit code 0, a point count above the starting one and a frame count above 0, with the median no larger than the 95th percentile and that no larger than the longest time. A second run without `--report` should leave standard output empty. A third could combine it with `--screenshot` and confirm that the picture is written and the summary still appears. The times themselves depend on the machine, so no test should fix their values.

@@ -2,20 +2,27 @@
 // upper chart scrolls over the last ten seconds, the lower one shows all the
 // data (it shares the upper chart's store: one copy of the points). Both are
 // repainted at the screen's frame rate.
-//   zkw_example_stream [--points N] [--seconds S] [--screenshot FILE]
+//   zkw_example_stream [--points N] [--seconds S] [--screenshot FILE] [--report]
 // --points N     history already there at the start (default 1,000,000; try 10,000,000)
 // --seconds S    end after S seconds
 // --screenshot   after a second of frames write the window to FILE and end
+// --report       at the end print the points, the frames and their times to
+//                standard output (mean, median, 95th percentile, longest)
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "chart/ZKW_vexa.h"
 #include "stream_frame.h"
@@ -27,7 +34,32 @@
   std::int64_t Points = 1000000;
   double Seconds = 0;  // 0: until the window closes
   QString Screenshot;
+  bool Report = false;
 };
+
+// What --report prints when the run ends. FrameTimes holds the milliseconds of
+// each frame, measured as for the status line; Interval is the time in
+// milliseconds between two repaints, which a frame should not exceed.
+void PrintReport(std::vector<double> FrameTimes, std::int64_t Start, std::int64_t Shown, int Interval) {
+  const std::size_t Count = FrameTimes.size();
+  std::cout << "points: " << Shown << " (" << Start << " at the start)\n";
+  std::cout << "frames: " << Count << "\n";
+  if (Count == 0) return;  // the window was closed before the first frame
+
+  std::sort(FrameTimes.begin(), FrameTimes.end());
+  const double Mean = std::accumulate(FrameTimes.begin(), FrameTimes.end(), 0.0) / static_cast<double>(Count);
+  // Nearest rank: the shortest time that Percent of the frames do not exceed.
+  const auto Percentile = [&](std::size_t Percent) { return FrameTimes[(Count * Percent + 99) / 100 - 1]; };
+  const auto Late =
+      FrameTimes.end() - std::upper_bound(FrameTimes.begin(), FrameTimes.end(), static_cast<double>(Interval));
+  std::cout << QString("ms per frame: mean %1, median %2, 95th percentile %3, longest %4\n")
+                   .arg(Mean, 0, 'f', 2)
+                   .arg(Percentile(50), 0, 'f', 2)
+                   .arg(Percentile(95), 0, 'f', 2)
+                   .arg(FrameTimes.back(), 0, 'f', 2)
+                   .toStdString();
+  std::cout << "frames longer than the repaint interval of " << Interval << " ms: " << Late << "\n";
+}
 
 bool ParseOptions(int argc, char** argv, TOptions& O) {
   for (int I = 1; I < argc; ++I) {
@@ -41,6 +73,8 @@
       if (!(O.Seconds > 0)) return false;
     } else if (A == "--screenshot" && HasValue) {
       O.Screenshot = argv[++I];
+    } else if (A == "--report") {
+      O.Report = true;
     } else {
       return false;
     }
@@ -54,7 +88,7 @@
   QApplication App(argc, argv);
   TOptions Options;
   if (!ParseOptions(argc, argv, Options)) {
-    std::cerr << "usage: zkw_example_stream [--points N] [--seconds S] [--screenshot FILE]\n";
+    std::cerr << "usage: zkw_example_stream [--points N] [--seconds S] [--screenshot FILE] [--report]\n";
     return 2;
   }
   namespace st = zkw::stream;
@@ -99,6 +133,7 @@
   QElapsedTimer FrameClock;
   double FrameMs = 0;
   int Frames = 0;
+  std::vector<double> FrameTimes;  // of the whole run, kept for --report only
   const std::int64_t Start = Shown;
   QTimer Timer;
   const double Rate = Window.screen() ? Window.screen()->refreshRate() : 60.0;
@@ -108,7 +143,9 @@
     const std::int64_t Arrived = Start + static_cast<std::int64_t>(Clock.elapsed() * st::SampleRate / 1000.0);
     Shown = st::Frame(L, Shown, Arrived);
     if (st::SampleTime(Shown) > A.Scale1X().RangeHigh()) FitOverview(Shown);
-    FrameMs = 0.9 * FrameMs + 0.1 * FrameClock.nsecsElapsed() / 1e6;
+    const double Ms = FrameClock.nsecsElapsed() / 1e6;
+    FrameMs = 0.9 * FrameMs + 0.1 * Ms;
+    if (Options.Report) FrameTimes.push_back(Ms);
     ++Frames;
     Status->setText(QString("%1 points, %2 frames, %3 ms per frame (append, scroll, redraw both charts)")
                         .arg(Shown)
@@ -125,5 +162,7 @@
   Timer.start();
 
   Window.show();
-  return QApplication::exec();
+  const int ExitCode = QApplication::exec();
+  if (Options.Report) PrintReport(std::move(FrameTimes), Start, Shown, Timer.interval());
+  return ExitCode;
 }
